When a hiss reduction test fails, the output often gives only a bare bin number, or does not say which stage setup was running. The loop stops at the first bad bin, so nobody learns whether one bin or the whole spectrum is wrong. Please make the whole-spectrum checks report the channel, the first bad bin with its values and how many bins are off, for both channels and, where bins are compared exactly, both components. A tuning section that is not read in full should be reported as such. Rejected sections should also be tested for leaving the stage's settings alone.

The tests compare whole spectra by looping over the bins and asserting on each one. What a failure says depends on what was streamed into the assertion, and here that is either the bare bin index or nothing at all. I want a failing test to say what went wrong without a rerun under a debugger. The same applies to the one error path of this stage, the rejected tuning section, where only return values are compared today.

The loud profile test shows the first weakness. Its loop asserts on the left gain and then on the right gain of each bin, and ASSERT_NEAR leaves the test body at the first miss. If bin 0 of the left channel is off, I learn nothing about bins 1 to 253, and nothing about the right channel. One bad bin and a wholly wrong channel therefore produce the same output, although they point to very different faults.

Take an input real part of 1048576 and a right channel that passes through unchanged. The expected gain is 1 - 1/1.3, about 0.2308, so the output should be near 241979. Today the message gives the expressions, a difference of about 0.77 and a trailing 0 for the bin. With the new check the same fault reads as 254 of 254 bins off, first bin 0, 1048576 became 1048576, gain 1 instead of about 0.2308. It is then clear at once that the gain was not applied anywhere in that channel.

The disabled-stage test is weaker still. It runs three differently prepared stages through one loop over pointers, and its assertion streams nothing. If location 8 were processed by mistake, the failure would show two unequal integers, with neither the bin nor the stage. The three setups need names that appear in the failure.

That test also looks at the left real parts only, while its name promises untouched spectra. The silence test has the same limit: it asserts that the left real parts are zero and ignores both the imaginary parts and the right channel. The exponent test compares real parts on the left and imaginary parts on the right. A helper that compares complete bins closes these holes and gives better text in the same step.

I therefore add two functions that return testing::AssertionResult. GainsNear takes the output, the input, a bin count, a gain and a tolerance. SameBins compares two whole spectra in both components. Each counts the bad bins, remembers the first one and builds one sentence from it. Since EXPECT_TRUE prints the expression it was given, a call on l or r already names the channel, so I need no extra channel argument.

I considered streaming a longer text into each existing assertion instead. That would name the bin, but it could not count the misses, because ASSERT stops at the first one. Switching the loops to EXPECT would go too far the other way and print up to 257 nearly identical failures per channel. One assertion per channel with a summary sits between the two, and the calling lines become shorter.

The strictness must not slip. ASSERT_NEAR accepts a difference up to and including the tolerance, so GainsNear uses <= as well, with the same 0.002 and 0.001 values and the same 254 bins. It divides by the input real part, as the loops did through GainOf, so it is only meant for inputs whose real part is not zero. The silence test goes through SameBins for that reason. Using EXPECT instead of ASSERT only means that the checks further down still run after a failure; the test fails either way.

The quiet profile test gains a check on the right channel, which it computes today and then leaves unused. The section it uses is filled with kLow throughout, so both channels should pass the signal with a gain within 0.001 of 1. The stage keeps its two channels in identical structures and handles them with the same functions, so I expect the right channel to settle as the left one does.

The Tuned helper needs a message of its own. It expects SetPar to return 521 and then carries on whatever the answer was. If a section is not read to its end, the stage probably runs without its tuning, and a gain check later fails for a reason that has nothing to do with gains. The new text gives the section's size, the mode and the location, and warns that the following checks on this stage cannot be trusted. I keep it an EXPECT, because ASSERT cannot be used in a function that returns a value.

Then there is the rejection itself. The contract of SetPar says that a section which does not fit is rejected, that the stage keeps its settings and that count is returned. SectionBounds compares what SetPar returns, but no spectrum runs through the stage there. An implementation that copied half of the profiles before noticing the short count would still return the right number and pass.

The new test covers that with four faults: one value short, a start one value late, a negative index and an index behind the array. For each of them a stage tuned with quiet profiles is offered a loud section. With index 5 and count 525 the call must return 525, and the real part 1048576 must still come out at a gain within 0.001 of 1. Had the loud section been taken, the gain would fall to about 0.2308 and GainsNear would say so.

A gain of 1 alone is ambiguous, because a stage that had been switched off would also show it. The loud and quiet tests already pin bins 254 and 255 as cleared by a running stage, so I also expect bin 255 of the left channel to be zero, with a message saying that the stage no longer runs. The opposite case matters too: a stage that was only initialised must stay inactive after a rejected section, so its output has to match the input in every bin of both channels.

Nothing outside the tests has to change, since all of this follows from documented behaviour. The remaining single-bin checks stay as they are, because each already names its bin in the expression that is printed. I do not repeat the null pointer in the new test: its return value is already covered, and there are no loud values behind it that could leak into the settings.

@@ -43,22 +43,52 @@
 Tessalune_HissNR Tuned(const std::vector<int>& section, int mode = 1, int location = 0) {
     Tessalune_HissNR hiss;
     hiss.Init(512, 48000);
-    EXPECT_EQ(hiss.SetPar(section.data(), 0, static_cast<int>(section.size())), 521);
+    EXPECT_EQ(hiss.SetPar(section.data(), 0, static_cast<int>(section.size())), 521)
+        << "tuning section of " << section.size() << " values not read to its end (mode " << mode << ", location "
+        << location << "); the checks on this stage that follow cannot be trusted";
     hiss.SetHISSMod(mode);
     hiss.SetMicMod(location);
     return hiss;
 }
 
 double GainOf(const Spectrum& out, const Spectrum& in, int bin) { return double(out[bin].re) / in[bin].re; }
+
+// Checks the gain of bins 0..count-1. A failure tells how many bins are off and shows the first.
+// The real parts of in must not be zero.
+testing::AssertionResult GainsNear(const Spectrum& out, const Spectrum& in, int count, double gain,
+                                   double tolerance) {
+    int bad = 0;
+    int first = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::abs(GainOf(out, in, k) - gain) <= tolerance) continue;
+        if (bad++ == 0) first = k;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << count << " bins off, first bin " << first << ": "
+                                       << in[first].re << " became " << out[first].re << ", gain "
+                                       << GainOf(out, in, first) << " instead of " << gain << " +/- " << tolerance;
+}
+
+// Compares all bins, real and imaginary parts. A failure tells how many differ and shows the first.
+testing::AssertionResult SameBins(const Spectrum& actual, const Spectrum& expected) {
+    int bad = 0;
+    int first = 0;
+    for (int k = 0; k < kBins; ++k) {
+        if (actual[k].re == expected[k].re && actual[k].im == expected[k].im) continue;
+        if (bad++ == 0) first = k;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << kBins << " bins differ, first bin " << first << ": ("
+                                       << actual[first].re << ", " << actual[first].im << ") instead of ("
+                                       << expected[first].re << ", " << expected[first].im << ")";
+}
 
 TEST(HissNR, LoudProfileSettlesAtTheMinimumGainAboveTheFloor) {
     auto hiss = Tuned(Section({kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh}));
     const Spectrum in = Flat();
     const auto [l, r] = Settle(hiss, in);
-    for (int k = 0; k < 254; ++k) {
-        ASSERT_NEAR(GainOf(l, in, k), 1.0 - 1.0 / 1.3, 0.002) << k;
-        ASSERT_NEAR(GainOf(r, in, k), 1.0 - 1.0 / 1.3, 0.002) << k;
-    }
+    EXPECT_TRUE(GainsNear(l, in, 254, 1.0 - 1.0 / 1.3, 0.002));
+    EXPECT_TRUE(GainsNear(r, in, 254, 1.0 - 1.0 / 1.3, 0.002));
     EXPECT_EQ(l[254].re, 0);
     EXPECT_EQ(r[255].im, 0);
     EXPECT_EQ(l[256].re, in[256].re);
@@ -69,7 +99,8 @@
     auto hiss = Tuned(Section({kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow}));
     const Spectrum in = Flat();
     const auto [l, r] = Settle(hiss, in);
-    for (int k = 0; k < 254; ++k) ASSERT_NEAR(GainOf(l, in, k), 1.0, 0.001) << k;
+    EXPECT_TRUE(GainsNear(l, in, 254, 1.0, 0.001));
+    EXPECT_TRUE(GainsNear(r, in, 254, 1.0, 0.001));
     EXPECT_EQ(l[255].re, 0);
 }
 
@@ -100,10 +131,8 @@
     auto b = Tuned(Section(scaled, {1, 1, 1, 1, 1, 1, 1, 1}));
     const auto [la, ra] = Settle(a);
     const auto [lb, rb] = Settle(b);
-    for (int k = 0; k < kBins; ++k) {
-        ASSERT_EQ(la[k].re, lb[k].re) << k;
-        ASSERT_EQ(ra[k].im, rb[k].im) << k;
-    }
+    EXPECT_TRUE(SameBins(la, lb));
+    EXPECT_TRUE(SameBins(ra, rb));
     // The profile sits in the spectrum's range, so the gain lies strictly between its limits.
     EXPECT_GT(la[20].re, Flat()[20].re * 0.25);
     EXPECT_LT(la[20].re, Flat()[20].re * 0.999);
@@ -114,9 +143,15 @@
     auto disabled = Tuned(Section(high, {}, 0));
     auto location2 = Tuned(Section(high), 1, 2);
     auto location8 = Tuned(Section(high), 1, 8);
-    for (auto* hiss : {&disabled, &location2, &location8}) {
-        const auto [l, r] = Settle(*hiss);
-        for (int k = 0; k < kBins; ++k) ASSERT_EQ(l[k].re, Flat()[k].re);
+    struct Case {
+        const char* setup;
+        Tessalune_HissNR* hiss;
+    };
+    for (const Case c : {Case{"disabled", &disabled}, Case{"location 2", &location2}, Case{"location 8", &location8}}) {
+        SCOPED_TRACE(c.setup);
+        const auto [l, r] = Settle(*c.hiss);
+        EXPECT_TRUE(SameBins(l, Flat()));
+        EXPECT_TRUE(SameBins(r, Flat()));
     }
     // Init disables the stage again until the tuning comes back.
     auto reinit = Tuned(Section(high));
@@ -127,7 +162,8 @@
 TEST(HissNR, SilenceStaysSilentAndExtremeValuesStayBounded) {
     auto hiss = Tuned(Section({kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow}));
     const auto [l, r] = Settle(hiss, Flat(0, 0));
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(l[k].re, 0);
+    EXPECT_TRUE(SameBins(l, Flat(0, 0)));
+    EXPECT_TRUE(SameBins(r, Flat(0, 0)));
     const auto [l2, r2] = Settle(hiss, Flat(INT32_MIN, INT32_MAX));
     EXPECT_LE(std::abs(double(r2[3].re)), 2147483648.0);
 }
@@ -146,4 +182,35 @@
     EXPECT_EQ(hiss.GetPar_NowProcessing(), 1);
 }
 
+// A stage that rejects a section goes on as before: tuned with its old profiles, or inactive.
+TEST(HissNR, RejectedSectionKeepsTheSettings) {
+    struct Case {
+        const char* fault;
+        int index;
+        int count;
+    };
+    const auto section = Section({kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh});
+    std::vector<int> loud(5, 0);
+    loud.insert(loud.end(), section.begin(), section.end());
+    const Spectrum in = Flat();
+    for (const Case c : {Case{"one value short", 5, 525}, Case{"start one value late", 6, 526},
+                         Case{"negative index", -1, 526}, Case{"index behind the array", 600, 526}}) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": index " << c.index << " count " << c.count);
+
+        auto tuned = Tuned(Section({kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow}));
+        EXPECT_EQ(tuned.SetPar(loud.data(), c.index, c.count), c.count);
+        const auto [l, r] = Settle(tuned, in);
+        EXPECT_TRUE(GainsNear(l, in, 254, 1.0, 0.001));
+        EXPECT_TRUE(GainsNear(r, in, 254, 1.0, 0.001));
+        EXPECT_EQ(l[255].re, 0) << "the tuned stage no longer runs";
+
+        Tessalune_HissNR fresh;
+        fresh.Init(512, 48000);
+        EXPECT_EQ(fresh.SetPar(loud.data(), c.index, c.count), c.count);
+        const auto [freshL, freshR] = Settle(fresh, in);
+        EXPECT_TRUE(SameBins(freshL, in));
+        EXPECT_TRUE(SameBins(freshR, in));
+    }
+}
+
 }  // namespace
